A window's reported type is empty when a managed window sets no _NET_WM_WINDOW_TYPE, and it is a raw vendor atom name when such an atom heads the list. Report the first standard type listed. For managed windows without one, report the EWMH default, so tests can tell dialogs from normal windows.

Describe reads _NET_WM_WINDOW_TYPE into types but looks only at types.front(). If the property is missing, w.type stays empty. If the first atom lacks the _NET_WM_WINDOW_TYPE_ prefix, its whole name is lower-cased and reported as the type. The property is a list in order of preference, and a program may put a toolkit's own atom first with a standard one behind it as the fallback. EWMH also says how a managed window without the property is to be taken: as a dialog if WM_TRANSIENT_FOR is set, otherwise as a normal window.

I will walk the list and stop at the first atom with the standard prefix. For a list of _VENDOR_TYPE_PANEL followed by _NET_WM_WINDOW_TYPE_DIALOG, the present code gives "_vendor_type_panel", while the new code gives "dialog". A list that starts with _NET_WM_WINDOW_TYPE_NORMAL gives "normal" both before and after. If no standard name is found and managed is true, the default applies: a window with no type property but with WM_TRANSIENT_FOR changes from an empty string to "dialog", and one with neither property becomes "normal".

Keyboard already offers TransientFor, but it returns 0 for none, so it cannot tell a missing property from one whose value is None. The EWMH rule depends on whether the property is set, so I prefer to read WM_TRANSIENT_FOR through WindowsProperty and check whether it has an item. I limit the default to managed windows, because calling an unframed popup "normal" would hide that its kind is unknown. A popup with no standard type therefore reports an empty type, even where a vendor name comes through today.

A managed window that disappears while it is being described will probably get "normal" instead of an empty type, but the failed XGetWindowAttributes still returns early, before shown is assigned. A test should pin down the vendor-first list, a missing type with and without WM_TRANSIENT_FOR, and a popup without a type.

@@ -46,6 +46,13 @@
   const std::vector<char> text = Property<char>(d, window, name, kind);
   return std::string(text.begin(), text.end());
 }
+
+// What a managed window that names no standard type is taken for (EWMH): a
+// dialog when its WM_TRANSIENT_FOR is set, else a normal window.
+std::string DefaultType(::Display *d, ::Window window) {
+  const bool transient = !WindowsProperty(d, window, "WM_TRANSIENT_FOR", XA_WINDOW).empty();
+  return transient ? "dialog" : "normal";
+}
 } // namespace
 
 bool AppWindows::Open(const std::string &display, const std::string &wmClass, Keyboard &x, std::string &error) {
@@ -91,16 +98,21 @@
   w.title = TextProperty(d, window, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
   if (w.title.empty()) w.title = TextProperty(d, window, "WM_NAME", XA_STRING);
   const std::vector<unsigned long> types = WindowsProperty(d, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-  if (!types.empty()) {
-    if (char *name = XGetAtomName(d, types.front())) {
+  // (the program lists them by preference, a toolkit's own kinds among them:
+  // the first standard one counts)
+  for (unsigned long type : types) {
+    if (char *name = XGetAtomName(d, type)) {
       std::string t = name;
       XFree(name);
       const std::string prefix = "_NET_WM_WINDOW_TYPE_";
-      if (t.rfind(prefix, 0) == 0) t = t.substr(prefix.size());
+      if (t.rfind(prefix, 0) != 0) continue;
+      t = t.substr(prefix.size());
       std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
       w.type = t;
-    }
-  }
+      break;
+    }
+  }
+  if (w.type.empty() && managed) w.type = DefaultType(d, window);
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, window, &a)) return w;
   int x = 0, y = 0;
